The RIFF reader tests check a few broken inputs but leave the boundaries between them open. Nothing shows which chunks survive when a form is cut at an arbitrary byte, what happens close to the nesting limit, how a 4 GiB data chunk is recorded, or whether near-miss paths are refused. Please cover those boundaries. Also cover empty lists, list-like bytes inside a data chunk, bytes after the top-level chunk, repeated lists of one type and a stream handed over away from its start. An off-by-one there would lose or misplace chunks without any error.

TRiffReader reports damage by stopping quietly, so a wrong boundary in it raises no exception and shows up only as a missing or misplaced element. That makes the tests the main place where such a mistake can be noticed. The present checks use hand-picked inputs that mostly lie well away from the boundaries, and I want to move the checks onto the boundaries themselves. The reader does not need to change for this.

Truncation comes first. The table of broken inputs has a row for a cut header, but it cuts at one place only, after the two bytes "MA". The header of the reader says that a parse ending early leaves what was read usable, and the existing rows show that a data chunk is recorded with the size it claims. Together these give a simple rule: a data chunk is in the table exactly when its eight header bytes are present.

That rule can be checked for every cut of Pack, not only for chosen ones. I parse the whole form once, then parse each prefix of it, and expect the elements whose Start is not greater than the prefix length. If 34 bytes remain, the first MAPD starts at 32 and is listed with its declared size 5, while the second MAPD starts at 45 and is absent. If 31 bytes remain, the size field of the first MAPD is incomplete and only VERS is left.

Deriving the expected table from the full parse could hide an error that affects both sides equally. I accept that, because the six elements of Pack are already compared with literal offsets in the index test. The sweep therefore only has to show how a cut selects from that known table. A failure message with the cut length is enough to find the offending byte.

Sizes have a boundary of their own. The row with a data chunk that claims too much uses 50, which fits any integer type. A data chunk claiming 0xFFFFFFFF tells more, because a signed 32-bit size would turn it into -1. The header declares Size as int64_t and describes it as the payload length as declared, so the element must be 32 and 4294967295. FindChunk must still return the two bytes that exist.

The payload check after the loop uses cases[1]. I put the new row directly after that one, so the index stays right, and let the check run over both rows. Both expect "ab". This keeps the old assertion and applies the same one to the larger size.

Nesting is tested today with 5000 lists, where nothing is found, and with ten lists, where the leaf is found. The limit in the header is MaxDepth, which is 256, so a limit of 20 or of 4000 would pass both checks. I test with one list fewer than MaxDepth and with one list more. Both counts are derived from the constant, so the test follows the limit if somebody changes it.

For the lower count the leaf offset can be calculated. Each list adds twelve bytes for its id, size and type, and the leaf header adds eight, so 255 lists put the payload at 255 * 12 + 8 = 3068. Checking the start as well as the path shows that the whole chain is read correctly. Beyond the limit the table must be empty and Depth must be 0, as in the 5000-level test.

Exceeding the limit ends the parse as a whole, and the current tests do not show what that means for neighbouring chunks. I therefore place VERS before an overly deep subtree and CHND after it. VERS has to stay at 20 with size 4, and CHND must not appear, because ParseChunk returning false ends the parse. A reader that skipped the subtree and went on would contradict the header, and this case would expose it.

The id alone decides whether a chunk is a list, and this deserves its own table. An empty list has a size of exactly four and must not disturb the chunk after it. A RIFF chunk inside a LIST is still a list. A data chunk whose payload looks like a LIST must stay one element. With a 21-byte payload starting at 20, the next chunk starts at 49. Bytes after the top-level chunk are ignored, since Parse reads one such chunk.

FindChunk promises an exact path match, apart from a missing leading slash. The present rows cover wrong case, a list path and the empty string, but no near misses. Today no row asks for "//MPCK/VERS", so a lookup that stripped repeated slashes would go unnoticed. The new row expects "<nil>". The same goes for a trailing slash, a bare identifier, a shortened identifier and a very large occurrence.

Occurrences also need a form in which equal paths come from separate lists. I use two SUBL lists with an OTHR list and a direct INFO chunk between them. The third "MPCK/SUBL/INFO" is then "def" from the second SUBL list, and the fourth is missing. I ask for the third before the first, so that a lookup depending on the position left by the previous one would also fail.

The parse is documented to rewind the stream, but the index test constructs its reader on a fresh stream that is already at 0. I construct further readers at positions 1, 40, 90 and 200 and compare them with the same literal table. Pack ends at 90, because CHND starts at 85 with five bytes, so 90 is the exact end and 200 lies beyond it.

Several tests now need a leaf inside a given number of lists, so the loop that builds 5000 levels becomes a small helper shared by them. The deep test keeps its input and both of its assertions. The opening comment of the tests should mention the cuts and the nesting limit, because it describes what the suite covers. All expectations rest on the documented behaviour of the reader or on checks that exist already.

@@ -3,7 +3,8 @@
  * of path, payload start and payload size. It also checks that FindChunk returns a stream holding
  * one chunk's payload. The byte images are built by hand with little-endian sizes and no pad
  * bytes, so every expected offset can be counted. Truncated, deeply nested and null inputs end the
- * parse quietly instead of raising.
+ * parse quietly instead of raising, and what was read before that stays in the table. Cuts are
+ * tried after each byte of a small form, and nesting on both sides of MaxDepth.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // the path component.
 std::string List(const std::string& id, const std::string& type, const std::string& children) {
     return id + U32(uint32_t(children.size() + 4)) + type + children;
+}
+// A LEAF chunk with the payload z inside the given number of DEEP lists.
+std::string Nested(int32_t levels) {
+    std::string inner = Data("LEAF", "z");
+    for (int32_t i = 0; i < levels; ++i) inner = List("LIST", "DEEP", inner);
+    return inner;
 }
 
 // One element reduced to fields that can be compared, so whole tables can be checked with
@@ -69,6 +76,37 @@
         {"/MPCK/SUBL/INFO", 68, 1},  {"/MPCK/SUBL/NULL", 77, 0},  {"/MPCK/CHND", 85, 5},
     };
     EXPECT_EQ(ElementsOf(r), expected);
+    // The parse rewinds the stream first, so it may be handed over at any position, also at its end
+    // (90) or beyond.
+    for (int64_t pos : {1, 40, 90, 200}) {
+        s.SetPosition(pos);
+        TRiffReader again(&s);
+        EXPECT_EQ(ElementsOf(again), expected) << "from position " << pos;
+    }
+}
+
+// RIFF and LIST chunks are lists at any level, and any other chunk is data whatever its payload looks
+// like. A list without children adds nothing, and only one top-level chunk is read.
+TEST(RiffReader, TheIdTellsListsFromData) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<TElem> elements;
+    } cases[] = {
+        {"empty list between chunks",
+         List("RIFF", "MPCK", Data("VERS", "1234") + List("LIST", "EMPT", "") + Data("CHND", "c")),
+         {{"/MPCK/VERS", 20, 4}, {"/MPCK/CHND", 44, 1}}},
+        {"RIFF inside LIST", List("LIST", "OUTR", List("RIFF", "INNR", Data("DATA", "x"))), {{"/OUTR/INNR/DATA", 32, 1}}},
+        {"list bytes as a data payload",
+         List("RIFF", "MPCK", Data("BLOB", List("LIST", "SUBL", Data("INFO", "i"))) + Data("CHND", "c")),
+         {{"/MPCK/BLOB", 20, 21}, {"/MPCK/CHND", 49, 1}}},
+        {"second top-level chunk", List("RIFF", "MPCK", Data("VERS", "1234")) + Data("JUNK", "j"), {{"/MPCK/VERS", 20, 4}}},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream s(c.bytes);
+        TRiffReader r(&s);
+        EXPECT_EQ(ElementsOf(r), c.elements) << c.name;
+    }
 }
 
 TEST(RiffReader, FindChunkByPathAndOccurrence) {
@@ -86,8 +124,27 @@
         {"MPCK/MAPD", 0, "<nil>"},  {"MPCK/MAPD", -1, "<nil>"},   {"mpck/mapd", 1, "<nil>"},
         {"MPCK/SUBL/INFO", 1, "i"}, {"/MPCK/SUBL/NULL", 1, ""},   {"/MPCK/CHND", 1, "chain"},
         {"/MPCK", 1, "<nil>"},      {"", 1, "<nil>"},             {"/MPCK/VERS", 1, U32(1)},
+        // Only a missing leading slash is made up for; any other difference is another path.
+        {"//MPCK/VERS", 1, "<nil>"}, {"/MPCK/VERS/", 1, "<nil>"}, {"VERS", 1, "<nil>"},
+        {"/MPCK/MAP", 1, "<nil>"},   {"/MPCK/SUBL", 1, "<nil>"},  {"MPCK/MAPD", INT32_MAX, "<nil>"},
     };
     for (const auto& c : cases) EXPECT_EQ(Found(r, c.path, c.n), c.expected) << c.path << " " << c.n;
+}
+
+TEST(RiffReader, OccurrencesCountAcrossListsOfOneType) {
+    TMemoryStream s(List("RIFF", "MPCK",
+                         List("LIST", "SUBL", Data("INFO", "a") + Data("INFO", "bc")) + Data("INFO", "top") +
+                             List("LIST", "OTHR", Data("INFO", "other")) + List("LIST", "SUBL", Data("INFO", "def"))));
+    TRiffReader r(&s);
+    // The third comes from the second SUBL list. It is asked for first, so no lookup may depend on
+    // where the one before left the stream.
+    EXPECT_EQ(Found(r, "MPCK/SUBL/INFO", 3), "def");
+    EXPECT_EQ(Found(r, "MPCK/SUBL/INFO", 1), "a");
+    EXPECT_EQ(Found(r, "MPCK/SUBL/INFO", 2), "bc");
+    EXPECT_EQ(Found(r, "MPCK/SUBL/INFO", 4), "<nil>");
+    EXPECT_EQ(Found(r, "MPCK/INFO", 1), "top");
+    EXPECT_EQ(Found(r, "MPCK/INFO", 2), "<nil>");
+    EXPECT_EQ(Found(r, "MPCK/OTHR/INFO", 1), "other");
 }
 
 // A size past the stream end is recorded as claimed, and a cut header or list type adds nothing. A
@@ -103,6 +160,8 @@
          {{"/MPCK/VERS", 20, 4}, {"/MPCK/MAPD", 32, 2}}},
         {"data chunk claims more than present", "RIFF" + U32(100) + "MPCK" + Data("VERS", "1234") + "MAPD" + U32(50) + "ab",
          {{"/MPCK/VERS", 20, 4}, {"/MPCK/MAPD", 32, 50}}},
+        {"4 GiB data chunk", "RIFF" + U32(100) + "MPCK" + Data("VERS", "1234") + "MAPD" + U32(0xFFFFFFFF) + "ab",
+         {{"/MPCK/VERS", 20, 4}, {"/MPCK/MAPD", 32, 0xFFFFFFFF}}},
         {"header cut", "RIFF" + U32(100) + "MPCK" + Data("VERS", "1234") + "MA", {{"/MPCK/VERS", 20, 4}}},
         {"list type cut", "RIFF" + U32(100) + "MP", {}},
         {"empty stream", "", {}},
@@ -115,18 +174,34 @@
         TRiffReader r(&s);
         EXPECT_EQ(ElementsOf(r), c.elements) << c.name;
     }
-    // The cut payload is copied as far as it goes.
-    TMemoryStream s(cases[1].bytes);
-    TRiffReader r(&s);
-    EXPECT_EQ(Found(r, "MPCK/MAPD", 1), "ab");
+    // The cut payload is copied as far as it goes, however much its size claims.
+    for (int i : {1, 2}) {
+        TMemoryStream s(cases[i].bytes);
+        TRiffReader r(&s);
+        EXPECT_EQ(Found(r, "MPCK/MAPD", 1), "ab") << cases[i].name;
+    }
+}
+
+// A data chunk is in the table exactly when its whole header is there, so a cut after n bytes keeps
+// the elements that start at n or before, each with the size it declares.
+TEST(RiffReader, AnyCutKeepsTheChunksWithCompleteHeaders) {
+    TMemoryStream whole(Pack);
+    TRiffReader full(&whole);
+    const std::vector<TElem> all = ElementsOf(full);
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t n = 0; n <= Pack.size(); ++n) {
+        std::vector<TElem> expected;
+        for (const auto& e : all)
+            if (e.Start <= int64_t(n)) expected.push_back(e);
+        TMemoryStream s(Pack.substr(0, n));
+        TRiffReader r(&s);
+        EXPECT_EQ(ElementsOf(r), expected) << "cut after " << n << " bytes";
+    }
 }
 
 TEST(RiffReader, DeepNestingEndsTheParseInsteadOfTheStack) {
-    std::string inner = Data("LEAF", "z");
-    // Each pass wraps the previous result, so the leaf ends up 5000 levels down. The parse stops
-    // before reaching it and leaves Depth at 0.
-    for (int i = 0; i < 5000; ++i) inner = List("LIST", "DEEP", inner);
-    TMemoryStream s(inner);
+    // The leaf is 5000 levels down. The parse stops before reaching it and leaves Depth at 0.
+    TMemoryStream s(Nested(5000));
     TRiffReader r(&s);
     EXPECT_TRUE(r.Elements.empty());
     EXPECT_EQ(r.Depth, 0);
@@ -138,6 +213,29 @@
     TRiffReader r2(&s2);
     ASSERT_EQ(r2.Elements.size(), 1u);
     EXPECT_EQ(r2.Elements[0].Path, "/L9__/L8__/L7__/L6__/L5__/L4__/L3__/L2__/L1__/L0__/LEAF");
+}
+
+TEST(RiffReader, NestingOnBothSidesOfTheLimit) {
+    const int32_t below = TRiffReader::MaxDepth - 1;
+    TMemoryStream s(Nested(below));
+    TRiffReader r(&s);
+    std::string path;
+    for (int32_t i = 0; i < below; ++i) path += "/DEEP";
+    // Each list puts 12 bytes in front of the leaf, whose own header takes 8.
+    const std::vector<TElem> leaf = {{path + "/LEAF", below * 12 + 8, 1}};
+    EXPECT_EQ(ElementsOf(r), leaf);
+
+    TMemoryStream s2(Nested(TRiffReader::MaxDepth + 1));
+    TRiffReader r2(&s2);
+    EXPECT_TRUE(r2.Elements.empty());
+    EXPECT_EQ(r2.Depth, 0);
+
+    // The form itself is one more level here. The chunk before the deep lists stays, and the one
+    // after them is not read.
+    TMemoryStream s3(List("RIFF", "MPCK", Data("VERS", "1234") + Nested(TRiffReader::MaxDepth) + Data("CHND", "chain")));
+    TRiffReader r3(&s3);
+    const std::vector<TElem> before = {{"/MPCK/VERS", 20, 4}};
+    EXPECT_EQ(ElementsOf(r3), before);
 }
 
 TEST(RiffReader, NullStreamAndReparse) {
